Reading the pixel under the pointer relies on low-level address handling. The indices travel as a bare int pointer, which is moved on by one element for a 2-D image, and the sample is reached by a byte offset and a separate pointer cast for each depth. Nothing in the types says whether two or three indices are meant, so a slip would show a wrong value in the status bar without any error. Make the pixel's frame, row and column explicit and the sample access typed. Readout texts, bounds and results must stay as they are.

The readout code reaches a sample in two manual steps. pointerReadout builds index3 as frame, row, column, and then passes either index3 or index3 + 1, depending on fromVolume. sampleAt receives that as a const int*, asks the cv::Mat for a byte pointer, adds plane times elemSize1, and casts the result to the type that matches the depth. All of this is correct today, so what I want to fix is how hard it is to see that it is correct.

The weakest point is the index parameter. Its type is the same for two indices and for three, and only the comments on sampleAt and in pointerReadout say that both are possible. cv::Mat::ptr with an index array reads as many entries as the array has dimensions, so the caller and the array have to agree silently. If someone passes index3 for a 2-D image, the frame number is taken as the row and the row as the column, and the status bar shows a plausible but wrong intensity.

The second weak point is the byte arithmetic. The offset is computed in bytes because p is a uchar pointer, and this needs a two-line comment with a worked example to be understood. After that, six of the seven listed depths repeat a reinterpret_cast. The cv::Mat interface already offers ptr<T>, which returns a pointer of the sample type, and indexing such a pointer by plane steps over whole samples without any elemSize1.

I therefore introduce a small struct, Pixel, in the anonymous namespace. It holds a reference to the array together with frame, row and column as named members. Its member template samples<T>() returns the typed pointer to the first sample of the pixel: it calls ptr<T>(frame, row, column) when the array has three dimensions and ptr<T>(row, column) otherwise. sampleAt then takes a Pixel and a plane, and each case of the switch becomes samples of the right type, indexed by plane.

The choice between two and three indices now follows array.dims, not a flag that the caller has to apply. This is the same property that decides how many entries the index-array form of ptr reads, so the addressed element does not change. It relies on frameVolume being three-dimensional and image being two-dimensional. The view's header documents the first, and the present use of a.size[2] for the volume and of a.cols and a.rows for the image already depends on both.

The same distinction appears once more in nx and ny, where fromVolume selects between size[2] and cols, and between size[1] and rows. In both layouts the columns are the last dimension and the rows the one before it, so a.size[a.dims - 1] and a.size[a.dims - 2] cover the two cases with one expression each. After that, fromVolume has a single job, which is to choose the array that is read.

I consider two smaller alternatives. Keeping the int pointer and writing m.ptr<T>(index)[plane] would remove the casts, but it would leave index3 + 1 in place, and that is the part most likely to be misused. Building a 2-D cv::Mat header over the current frame would make every read two-dimensional, but the constructor that takes existing data wants a mutable pointer, so the pointer that ptr returns for a const volume would need a const_cast. Neither is clearer than naming the three indices.

I also prefer ptr<T> to at<T>. at<T> treats T as the type of a whole element, so a three-channel image would call for a cv::Vec type per depth, and the one-channel case would need its own branch. ptr<T> with the scalar type works for any number of channels, because the samples of a pixel are interleaved and lie next to each other in memory.

Two examples show that the results agree. For a three-channel CV_16U image at row 10, column 20, plane 2, the present code takes the address of the pixel, adds 2 * 2 = 4 bytes and reads a ushort; the new code takes a const ushort* to the same pixel and reads element 2, which is the same 4 bytes further on. For a volume of sizes {5, 100, 200} at frame 3, row 7, column 9, the present code passes {3, 7, 9} and the new code calls ptr<T>(3, 7, 9). There nx is 200 and ny is 100 both before and after.

The edge cases keep their handling. A depth that the switch does not list still reaches the default and gives NaN. The bounds check still runs on the long long values before they are narrowed to int, so Pixel only ever receives a row and a column inside the array. For a 2-D image the frame member is filled but not read, and a comment on the member says so. pointerReadout keeps its signature, so the main window and the grid tab call it as they do now.

A test should pin down what the types cannot. A non-square stack whose values differ by frame, row and column, read as FrameIntensity at a frame other than 0, would catch any swapped index. A non-square CV_16U colour image with different values in its three planes would catch a wrong plane step, and the same position in a one-channel image covers the intensity text. One position past the last column of the volume should still give Clear, provided that the view's rectangle contains it.

@@ -3,7 +3,8 @@
  * title to a readout kind. pointerReadout maps the scene point to image coordinates and checks
  * them against the image, or for frame readouts against the stack volume. It then formats the
  * coordinates with one intensity or three colour samples, read by sampleAt and written by
- * truncated.
+ * truncated. A Pixel names what sampleAt reads: an array with the row and column in it, and
+ * the frame as well when the array is a stack volume.
  */
 #include "app/pointer_readout.h"
 
@@ -17,19 +18,32 @@
 
 namespace {
 
-// Sample `plane` of the pixel at `index` (2 or 3 indices) as a double.
-double sampleAt(const cv::Mat& m, const int* index, int plane) {
-    // Steps past the earlier planes of the interleaved pixel: elemSize1 is the byte size of one
-    // sample, so plane 2 of a CV_16U pixel starts 4 bytes in.
-    const uchar* p = m.ptr(index) + plane * static_cast<int>(m.elemSize1());
-    switch (m.depth()) {
-    case CV_8U: return *p;
-    case CV_8S: return *reinterpret_cast<const schar*>(p);
-    case CV_16U: return *reinterpret_cast<const ushort*>(p);
-    case CV_16S: return *reinterpret_cast<const short*>(p);
-    case CV_32S: return *reinterpret_cast<const int*>(p);
-    case CV_32F: return *reinterpret_cast<const float*>(p);
-    case CV_64F: return *reinterpret_cast<const double*>(p);
+// One pixel of a 2-D image (row, column) or of a stack volume (frame, row, column).
+struct Pixel {
+    const cv::Mat& array;
+    int frame;  // read only when `array` is a volume
+    int row;
+    int column;
+
+    // The interleaved samples of the pixel, one per plane. T must be the sample type that the
+    // array's depth stands for.
+    template <typename T>
+    const T* samples() const {
+        if (array.dims == 3) return array.ptr<T>(frame, row, column);
+        return array.ptr<T>(row, column);
+    }
+};
+
+// Sample `plane` of `pixel` as a double.
+double sampleAt(const Pixel& pixel, int plane) {
+    switch (pixel.array.depth()) {
+    case CV_8U: return pixel.samples<uchar>()[plane];
+    case CV_8S: return pixel.samples<schar>()[plane];
+    case CV_16U: return pixel.samples<ushort>()[plane];
+    case CV_16S: return pixel.samples<short>()[plane];
+    case CV_32S: return pixel.samples<int>()[plane];
+    case CV_32F: return pixel.samples<float>()[plane];
+    case CV_64F: return pixel.samples<double>()[plane];
     // Any depth not listed gives NaN, which truncated prints as "nan".
     default: return std::nan("");
     }
@@ -72,27 +86,27 @@
     const cv::Mat& volume = view.frameVolume();
     const bool fromVolume = kind == ReadoutKind::FrameIntensity && !volume.empty();
     const cv::Mat& a = fromVolume ? volume : view.image();
-    const long long nx = fromVolume ? a.size[2] : a.cols;
-    const long long ny = fromVolume ? a.size[1] : a.rows;
+    // Rows and columns are the last two dimensions of an image and of a volume alike.
+    const long long nx = a.size[a.dims - 1];
+    const long long ny = a.size[a.dims - 2];
     // The scene rectangle check is on the view; this one is on the array actually read, which for
     // a frame volume uses its own row and column sizes.
     if (x < 0 || x >= nx || y < 0 || y >= ny) {
         r.action = Readout::Action::Clear;
         return r;
     }
-    // The full index of the volume is frame, row, column; a 2-D image uses the last two entries by
-    // starting one element in.
-    int index3[3] = {view.currentIndex(), static_cast<int>(y), static_cast<int>(x)};
-    const int* index = fromVolume ? index3 : index3 + 1;
+    // Both coordinates are inside the array here, so they fit an int.
+    const Pixel pixel{a, view.currentIndex(), static_cast<int>(y), static_cast<int>(x)};
     r.action = Readout::Action::Show;
     // Shown coordinates count from 1: pixel (0,0) reads "x : 1 , y : 1".
     r.text = QStringLiteral("x : %1 , y : %2").arg(x + 1).arg(y + 1);
     // Images with fewer than three channels, and every other readout kind, show only plane 0 as I.
     if (kind == ReadoutKind::IntensityOrColour && a.channels() >= 3) {
         r.text += QStringLiteral(" , R : %1 , G : %2 , B : %3")
-                      .arg(truncated(sampleAt(a, index, 0)), truncated(sampleAt(a, index, 1)), truncated(sampleAt(a, index, 2)));
+                      .arg(truncated(sampleAt(pixel, 0)), truncated(sampleAt(pixel, 1)),
+                           truncated(sampleAt(pixel, 2)));
     } else {
-        r.text += QStringLiteral(" , I : ") + truncated(sampleAt(a, index, 0));
+        r.text += QStringLiteral(" , I : ") + truncated(sampleAt(pixel, 0));
     }
     return r;
 }
